A failed step in the benchmark helpers can pass for a good one. When `runChild` cannot fork, or its wait is interrupted, the result can read as a clean exit with no CPU time. When the output file cannot be opened, the program writes to the benchmark's own output. `makeStore` ignores failed inserts of its generated rows and may commit a store that lacks them. Report a child that was not started or waited for as -1, and an unopenable output file as 127. End the benchmark with the engine's code when a store cannot be opened or filled, so figures never describe a smaller load.

The helpers here exist so that a benchmark can trust two things: that the child program it timed really ran, and that the store it timed against holds the rows it asked for. Neither holds when a system call or a statement fails. In several places the result is either thrown away or turned into a value that looks like success, and a wrong figure in a benchmark is worse than no figure, because nobody questions it.

In `runChild` the return value of `fork` is only compared with 0. If `fork` fails, `pid` is -1 and the parent goes on to `wait4(pid, &status, 0, &usage)`. For `wait4` a pid of -1 means any child, so the call may collect some unrelated child. With no child at all it fails at once with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0.

Written out, a failed `fork` in a benchmark without other children gives status 0, a wall time close to zero and no CPU time: a perfect run of a program that never started. With the new check the same case prints "cannot start" with the program's path and the text for `errno`, and returns a default `ChildRun`, whose `status` is -1 and whose figures are 0.

The result of `wait4` itself has the same problem. A signal handled in the benchmark process can interrupt the wait with EINTR, and then `status` is again still 0 while the child keeps running, so the caller gets a success and a time that is too short. EINTR is not a failure of the child, so the right answer is to wait again in a loop. Any other error means that I know nothing about the child, so I report it on standard error and return the same default result with -1.

I return -1 rather than calling `std::exit` in `runChild`, because the function already has a way to say that there is no exit code: a child ended by a signal counts as -1. The backup and scale benchmarks run `/bin/cp` and the setup program through it, and a caller may want to decide for itself what a failed child means. The comment beside that line gets wider, since -1 now also covers a child that was not started or waited for.

Inside the child, `open` may fail, for instance when `outFile` lies in a folder that does not exist. Then `fd` is -1, `dup2(fd, 1)` fails too, and the program runs with the standard output it inherited. Its output lands among the benchmark's own lines, and its status may well be 0 although the file that the caller wanted was never written. I make the child leave with `_exit(127)` when either call fails. That is the usual code for a command that could not be run, and `_exit` keeps the copied stdio buffers from being flushed twice. I print nothing from the child there, because after a `fork` it should do as little as possible.

`makeStore` has the larger silent gap. Each `c.run` returns the engine's result code, and the staff, `time_io` and `logs_time_io` inserts all drop it. Only `commit` is checked, and a commit succeeds quite happily when some statements before it failed and changed nothing. The function then returns normally with a store that has fewer rows than requested.

A concrete case is a schema that gains a column. The insert into `staff` names no columns and gives exactly three values, so with a fourth column SQLite refuses it with code 1 for every employee. Under the present lines, a call with 500 employees makes 500 failed staff inserts, carries on, and probably commits without complaint, after which the benchmark times work on a store without staff. Under the new lines the first employee, ID 10000, stops the program with "cannot fill", the file name, the engine's message and "(code 1)".

I put the check into a small `insertRow` that both overloads use, with `fillFailed` doing the reporting and the exit. The alternative is to count rows after the commit and compare them with the request. That would find a shortfall but not its reason, and the overload with a callback does not know how many rows `addRows` means to write. Checking at the statement gives the engine's own message while it still applies. Statements that `addRows` runs itself stay the business of the callback, and I say so beside the call.

The open and the begin are checked before the first insert. For a connection that is not open I print only `openCode()`, because I would have to check what `errorMessage()` gives without a session. A transaction that cannot begin goes through `fillFailed` with `beginCode()`. The commit failure keeps its exit code of 1 and the start of its text, and now adds the message and code. Ending with `std::exit` while the transaction is open is no new situation, as the failed commit does that already, and the uncommitted rows do not become part of the store.

One risk is an insert that fails today without anyone noticing, because it would now end the benchmark. The dates in `logs_time_io` repeat once a run covers more than 336 days, so a unique index over the whole row would refuse the later ones. I think there is probably none, but that deserves a look at the schema. The mass benchmark asks for 500 employees and 250000 rows, which is 125000 shifts or 250 days, so it does not reach the repeat at all.

A test should pin down that `runChild` returns 127 when `outFile` points into a missing folder, and that the program has not run in that case. It should also check that an ordinary child still returns its own exit code. For the store, filling a file whose `staff` table has an extra column should end the process with 1 and name the file on standard error, which needs a callback-free way to prepare such a schema. A normal fill should still hold one `time_io` row per employee and two history rows per shift.

@@ -2,15 +2,18 @@
  * Builds throwaway stores and runs child programs for the benchmarks. A caller takes a folder from
  * scratchFolder, fills a store in it with one of the makeStore overloads, then times work against
  * that file. The overload that takes a row count hands a row writer to the one that takes a
- * callback, so staff, open records and history are committed together.
+ * callback, so staff, open records and history are committed together. A generated row that cannot be
+ * written ends the benchmark, since a store that lacks rows would give figures for a smaller load.
  */
 #include "bench/bench_store.h"
 
 #include "store/connection.h"
 #include "store/schema.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -24,9 +27,16 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for pid -1 would mean any child, so this must not reach wait4.
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(errno));
+        return {};
+    }
     if (pid == 0) {
         const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        // Without its file the program would write into the output of the benchmark.
+        if (fd < 0 || dup2(fd, 1) < 0)
+            _exit(127);
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,15 +49,45 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, so earlier children add nothing to its figures.
-    wait4(pid, &status, 0, &usage);
+    // A signal to the benchmark can interrupt the wait while the child still runs.
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status is still 0 here, which would read as a clean exit.
+        std::fprintf(stderr, "cannot wait for %s: %s\n", args[0].c_str(), std::strerror(errno));
+        return {};
+    }
     const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     ChildRun r;
-    // A child ended by a signal has no exit code and counts as -1.
+    // A child ended by a signal has no exit code and counts as -1, like one that was not started or
+    // could not be waited for.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.seconds = seconds(std::chrono::steady_clock::now() - start);
     r.cpuSeconds = cpu(usage.ru_utime) + cpu(usage.ru_stime);
     r.peakKb = usage.ru_maxrss;
     return r;
+}
+
+namespace {
+
+/// Ends the benchmark with the engine's reason for a store that could not be filled.
+[[noreturn]] void fillFailed(const std::string& file, const store::Connection& c, int code)
+{
+    std::fprintf(stderr, "cannot fill %s: %s (code %d)\n", file.c_str(), c.errorMessage().c_str(), code);
+    std::exit(1);
+}
+
+/// Writes one generated row, or ends the benchmark.
+void insertRow(store::Connection& c, const std::string& file, const std::string& sql,
+               const std::vector<std::string>& params)
+{
+    const int code = c.run(sql, params);
+    if (code != 0)
+        fillFailed(file, c, code);
+}
+
 }
 
 std::string employeeId(int n)
@@ -63,17 +103,23 @@
         std::exit(1);
     }
     store::Connection c(file);
-    store::Transaction t(c);
-    for (int e = 0; e < employees; ++e) {
-        c.run("insert into staff values (?, ?, ?)",
-              {employeeId(e), "Employee " + std::to_string(e), "Dept " + std::to_string(e % 10)});
-        c.run("insert into time_io values (?, '', '', '', '', '')", {employeeId(e)});
-    }
-    addRows(c);
-    if (t.commit() != 0) {
-        std::fprintf(stderr, "cannot fill %s\n", file.c_str());
+    if (!c.isOpen()) {
+        std::fprintf(stderr, "cannot open %s: code %d\n", file.c_str(), c.openCode());
         std::exit(1);
     }
+    store::Transaction t(c);
+    if (t.beginCode() != 0)
+        fillFailed(file, c, t.beginCode());
+    for (int e = 0; e < employees; ++e) {
+        insertRow(c, file, "insert into staff values (?, ?, ?)",
+                  {employeeId(e), "Employee " + std::to_string(e), "Dept " + std::to_string(e % 10)});
+        insertRow(c, file, "insert into time_io values (?, '', '', '', '', '')", {employeeId(e)});
+    }
+    // Statements that addRows runs itself are for it to check.
+    addRows(c);
+    const int code = t.commit();
+    if (code != 0)
+        fillFailed(file, c, code);
 }
 
 void makeStore(const std::string& file, int employees, int historyRows)
@@ -88,8 +134,9 @@
             // Months stop at day 28, so every date exists: with 500 employees, r = 14000 is day
             // 28, written as 2025-02-01. After 336 days the dates repeat.
             std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + (day / 28) % 12, 1 + day % 28);
-            c.run("insert into logs_time_io values (?, ?, '08:00:00', '', '', '')", {id, date});
-            c.run("insert into logs_time_io values (?, ?, '08:00:00', ?, '16:30:00', '')", {id, date, date});
+            insertRow(c, file, "insert into logs_time_io values (?, ?, '08:00:00', '', '', '')", {id, date});
+            insertRow(c, file, "insert into logs_time_io values (?, ?, '08:00:00', ?, '16:30:00', '')",
+                      {id, date, date});
         }
     });
 }
